The enrolment test of the absence rates only asks for both terms together. The rates can also be asked for one term, and there the days a student was not enrolled must come out of that term's count alone. A mistake in that would go unnoticed today. Run the same class and the same absence for both terms, the first term and the second, on both back ends. Also check the totals of school days and of unenrolled student-days that the school and the class report. The present checks for both terms stay as strict.

The test ratesCountEachStudentOnHisEnrolledDays takes its rows from fixture::addBackendRows(), so the only thing that varies is the back end. It then calls core::absencerates::compute with the fixed term 0, which means both terms. The header of the rates says that the term may also be 1 or 2, and that only the school days of the chosen term are counted then. The test has no row that asks for this, although a joined or left date is exactly what makes the two terms of a year differ.

The weakness matters because of how the student-days are formed. A rate divides by the students times the counted days, less the days they were not enrolled. If those unenrolled days were collected over the whole year and then taken out of a single term, the divisor for that term would be too small and its rate too high. With term 0 the whole year is the chosen span, so such a mistake gives the right answer and the present test cannot tell. The totals unenrolledDays of the picture and of the class are not compared with anything either; only each week's own value is.

I make the term a column of the data table, beside the back end, instead of calling compute three times in the test body. A failure then names the term and the back end in its row, and the loop over the weeks serves all the rows unchanged in its arithmetic. The other data functions of this program's tests that add columns probably use the same small row lambda, so I follow that form. The cost is that each row builds its own installation, which is acceptable for six small ones.

Two expectations depend on the term, so they become columns as well. The one absence is recorded for 22 on the first day of the year, which lies in the first term: both terms and the first term expect one absent day, and the second term expects 0. The number of weeks seen also differs. The present bound of at least 5 has to stay for both terms, but one term alone may have fewer weeks. The fixture's calendar runs the first term from 01/03 to 23/03 and the second from 06/04 to 30/04, so at least 3 weeks with school days in each is a safe bound, and it still keeps the loop from passing on an empty list.

The final rate checks need a matching change. They use 100.0 / double(studentDays), which has the single absence built into the numerator. For the second term that would expect a rate above zero where nobody was absent. I multiply by the expected absences instead, so for both terms and the first term the value is what it is today, and for the second term it is 0.

Take a week of five school days in the first term before the leaver goes. Two of the three students are enrolled, so its unenrolledDays is 5 and its divisor is 10; one absence gives 10 percent. A week of five days in the second term also has two students enrolled, this time because the newcomer has come and the leaver is gone, so it adds 5 unenrolled days and 10 student-days. Today both weeks are only seen in one picture of the year. With the term given, the second term's picture must hold only its own weeks' days.

Inside the loop I sum the school days and the unenrolled days of the weeks counted. Afterwards picture.schoolDays must equal the first sum, and both picture.unenrolledDays and the single class's unenrolledDays must equal the second. The class and the school agree here because all three students are in the one class. When one term is asked for, each counted week must also name that term, which pins that weeks of the other term do not slip in.

The rows for the server still skip when there is no test server, since the column keeps the name backend and SKIP_WITHOUT_SERVER reads it as before. I leave uncountedDays alone: whether an absence of the other term belongs in it is a separate question that this test need not settle. The comment above the test gains a few words, because its rates are no longer only those of the whole year.

@@ -328,15 +328,31 @@
 
 void TestEnrolment::ratesCountEachStudentOnHisEnrolledDays_data()
 {
-    fixture::addBackendRows();
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<int>("absences");
+    QTest::addColumn<int>("leastWeeks");
+    for (const char *backend : {"sqlite", "server"}) {
+        const auto row = [&](const char *what, int term, int absences, int leastWeeks) {
+            QTest::addRow("%s: %s", backend, what)
+                << QString::fromLatin1(backend) << term << absences << leastWeeks;
+        };
+        // The one absence is on the first day of the year, in the first term.
+        row("both terms", 0, 1, 5);
+        row("the first term", 1, 1, 3);
+        row("the second term", 2, 0, 3);
+    }
 }
 
 // The class of the three: the newcomer counts from the fifth week, the leaver until the
 // third, the third student on every day. Each week's rate and the class's divide by the
-// student-days of the students enrolled then.
+// student-days of the students enrolled then, over both terms and in each term alone.
 void TestEnrolment::ratesCountEachStudentOnHisEnrolledDays()
 {
     QFETCH(QString, backend);
+    QFETCH(int, term);
+    QFETCH(int, absences);
+    QFETCH(int, leastWeeks);
     SKIP_WITHOUT_SERVER(backend);
     fixture::Installation inst;
     QString error;
@@ -364,14 +380,17 @@
     QVERIFY(
         core::details::dayCountFromParts(int(left.year), int(left.month), int(left.day), &leftDay));
     core::absencerates::Picture picture;
-    QVERIFY2(core::absencerates::compute(*store, 0, today, &picture, &error), qPrintable(error));
+    QVERIFY2(core::absencerates::compute(*store, term, today, &picture, &error), qPrintable(error));
+    QCOMPARE(picture.term, term);
     QCOMPARE(picture.students, qint64(3));
-    QCOMPARE(picture.absentDays, qint64(1));
-    qint64 studentDays = 0;
-    int weeksSeen = 0;
+    QCOMPARE(picture.absentDays, qint64(absences));
+    qint64 studentDays = 0, unenrolledDays = 0;
+    int weeksSeen = 0, schoolDays = 0;
     for (const core::absencerates::WeekRate &week : std::as_const(picture.weeks)) {
         if (week.holiday || week.schoolDays == 0)
             continue;
+        if (term != 0)
+            QCOMPARE(week.term, term);
         long start = 0;
         QVERIFY(core::details::dayCountFromParts(week.start.year, week.start.month, week.start.day,
                                                  &start));
@@ -382,12 +401,19 @@
         const double expected = 100.0 * double(week.absentDays) / (enrolled * week.schoolDays);
         QVERIFY2(qAbs(week.rate - expected) < 1e-9, qPrintable(QString::number(week.rate)));
         studentDays += qint64(enrolled) * week.schoolDays;
+        unenrolledDays += qint64(3 - enrolled) * week.schoolDays;
+        schoolDays += week.schoolDays;
         ++weeksSeen;
     }
-    QVERIFY(weeksSeen >= 5);
+    QVERIFY(weeksSeen >= leastWeeks);
+    QCOMPARE(picture.schoolDays, schoolDays);
+    QCOMPARE(picture.unenrolledDays, unenrolledDays);
     QCOMPARE(picture.classes.size(), 1);
-    QVERIFY(qAbs(picture.classes.first().rate - 100.0 / double(studentDays)) < 1e-9);
-    QVERIFY(qAbs(picture.rate() - 100.0 / double(studentDays)) < 1e-9);
+    // The three are one class: its days and its rate are the school's.
+    QCOMPARE(picture.classes.first().unenrolledDays, unenrolledDays);
+    const double rate = 100.0 * absences / double(studentDays);
+    QVERIFY(qAbs(picture.classes.first().rate - rate) < 1e-9);
+    QVERIFY(qAbs(picture.rate() - rate) < 1e-9);
 }
 
 void TestEnrolment::datesKeepEveryAbsenceInside_data()
